Several package archive tests accept an entry's content without really checking it. Some look only at the first bytes, as many as the test expects, and never ask how long the archive says the entry is. The damaged-entry test only checks that a neighbouring entry gives something back. The truncation test can pass without any shortened archive having opened. A reader that reports a wrong size or serves the wrong bytes could slip through. Content checks in these tests should cover size and bytes, and a cut that leaves whole table blocks should be shown to serve exactly the entries that remain.

The weak point is how these tests decide that content is right. The free-slot test, the stored-bytes test and the truncation test all build a `std::string` from the returned pointer with a length that the test chooses, then compare it with the expected text. `ReadEntryAlloc` returns only a pointer, and the length belonging to it is `GetEntrySize(index)`. In those three tests nobody asks for that length, so half of the answer goes unexamined.

Take the free-slot test, where the first entry should give "first a". The present lines build a string of 7 bytes and compare it. If the archive said the entry were 9 bytes long and the first 7 were still "first a", the comparison would pass. Once the size is checked as well, 9 against 7 fails before any byte is compared, and the message shows both numbers.

The opposite error is handled no better. If the archive reported 5 bytes, a string of 7 would take in two bytes that are not part of the entry, and the outcome would depend on whatever those bytes happen to be. `ExpectServes` does compare the size, but with `EXPECT_EQ`, which records the failure and carries on to build the string at the expected length anyway. The size therefore has to be a fatal check that comes before the comparison.

The damaged-entry test has a different form of the same gap. After breaking the stream of entry 1, it says that the neighbour still reads, but it only tests that the pointer for entry 0 is not null. Any buffer satisfies that, whatever it holds. Entry 0 is also a single byte, so it is the weakest witness available. Entry 2, which lies on the other side of the damage, is not looked at.

The second half of that test, where entry 2 claims too many bytes, ends the same way: one null check on entry 0 and nothing about entry 1. Entry 1 is the more useful one there, because it is the direct neighbour of the damaged slot. Both halves should compare real content for both undamaged entries, and the loop should name the entry in the trace so that a failure points at the right one.

The truncation test is weak for another reason. Its inner comparison runs only when a read gives content, which requires that the shortened archive opened. The block table lies at the end of the file, so nearly every cut damages or removes it. The cuts that should leave a usable chain are those falling exactly at the start of the second or third block. The lengths go up in steps of 7, so such a cut is tried only if a block offset happens to be divisible by 7. The test can then finish with its content comparison never having run.

My understanding of the reader is that a next offset equal to the file size ends the chain and is not treated as damage. A file cut at the start of a later block ends in exactly that state: the last remaining block is complete, and its next offset points just past the last byte. This rule should be confirmed against the chain tests, but it is what the new expectations rest on.

With 6 entries and 2 slots per block, the table has three blocks. Cut at `layout.blockOffsets[1]`, the file keeps one block and must serve the first 2 entries. Cut at `layout.blockOffsets[2]`, it keeps two blocks and must serve the first 4. The present lines say nothing definite about either length. The new ones demand the exact count, names, times and content through `ExpectServes`, and also demand that the dropped entries are not found.

I leave out the cut at the start of the first block. The header would then point at the end of the file with no block in front of it, and whether that opens as an empty archive or is refused is a separate question that this test should not settle by accident. The stepped loop stays as it is for general safety, with its comparison made as strict as the others. I also assert that the layout has three blocks before indexing into it.

For the comparison itself I prefer one helper in the fixture, `ExpectContent`, over an extra size line in each test. The mistake appears in several tests because each one writes out the cast and the length by hand, so adding size checks one by one would leave the same pattern ready to be copied again. The helper takes the archive, an index and the expected text. It requires a valid index, requires the size to match, requires the read to succeed, and then compares the bytes.

The early requirement on the index is useful because the tests pass the result of `FindEntry` straight in. A missing name gives -1, and the helper then stops at `IsValidIndex` with a failure about the index and not one about a null buffer. A fatal assertion inside a static helper returns only from that helper. For `ExpectServes` this means that a failed read no longer ends the whole walk: the name and time of that entry are still compared and the next entries are still visited. The test fails either way, and the report says more.

In the free-slot test I also extend the check to the other two positions. At present the loop over "a", "b" and "c" compares indexes and validity, and only position 0 has its bytes examined. The contents "bee" and "sea" are both 3 bytes long, so if the reader confused those two slots, neither the index nor the size would reveal it, but the bytes do. Putting each name next to its expected content in one small table keeps the loop short and replaces the separate block for position 0.

The truncation loop needs one precaution. There a failed read is legitimate, so the helper cannot be called for every entry. The loop keeps its condition, a read that gives something, and only then calls `ExpectContent` with the same index. That reads the entry twice, which costs little on an archive this small and keeps the helper's signature the same everywhere.

Nothing outside these tests has to change, and every function involved is already part of the archive's public interface. The point to watch when running them is the two block-boundary cuts, since they state an outcome that was previously left open. If one of them failed, I would look first at how the end of the chain is judged. The other checks only state in full what the existing comments already claim, so they should hold with the reader as it is.

@@ -58,6 +58,19 @@
         return std::make_unique<ZanArchive>(path.string(), nullptr, false);
     }
 
+    /// The entry at the index has exactly the expected content: its size as well as its bytes.
+    static void ExpectContent(ZanArchive& archive, int32_t index, const std::string& expected) {
+        // Callers pass the result of FindEntry straight in, so a name that was not found stops here.
+        ASSERT_TRUE(archive.IsValidIndex(index));
+        // The buffer comes back without a length of its own; the entry's size is that length. It has
+        // to match before the bytes are compared: a longer entry would otherwise pass on its first
+        // bytes, and a shorter one would be compared with bytes that are not its own.
+        ASSERT_EQ(archive.GetEntrySize(index), expected.size());
+        const HeapBytes content = archive.ReadEntryAlloc(index);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.get()), expected.size()), expected);
+    }
+
     /// Every entry is found by its name and reads back whole, with its name and time.
     static void ExpectServes(ZanArchive& archive, const std::vector<KzpEntry>& entries) {
         ASSERT_TRUE(archive.IsOpen());
@@ -68,11 +81,8 @@
             // even if the archive numbers them differently from the vector.
             const int32_t index = archive.FindEntry(HashEntryName(entry.name));
             ASSERT_GE(index, 0);
-            EXPECT_EQ(archive.GetEntrySize(index), entry.data.size());
             EXPECT_EQ(archive.GetCompression(index), entry.compression);
-            const HeapBytes content = archive.ReadEntryAlloc(index);
-            ASSERT_TRUE(content);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.get()), entry.data.size()), entry.data);
+            ExpectContent(archive, index, entry.data);
             char name[260];
             archive.GetEntryName(index, name, sizeof name);
             EXPECT_EQ(std::string(name), entry.name);
@@ -375,8 +385,12 @@
     for (uint64_t i = 2; i < layout.storedSizes[1] - 4; ++i) badStream[data1 + i] ^= 0x5A;
     auto archive = Open(badStream);
     EXPECT_EQ(archive->ReadEntryAlloc(archive->FindEntry(HashEntryName(entries[1].name))), nullptr);
-    // The damage stays with its entry: the archive opens and the neighbour still reads.
-    EXPECT_TRUE(archive->ReadEntryAlloc(archive->FindEntry(HashEntryName(entries[0].name))));
+    // The damage stays with its entry: the archive opens and the neighbours on both sides still give
+    // their own bytes. Entry 0 alone would show little, since it holds a single byte.
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(entries[i].name);
+        ExpectContent(*archive, archive->FindEntry(HashEntryName(entries[i].name)), entries[i].data);
+    }
 
     // Entry 2 claims more bytes than the file holds: every read of it fails, the others still work.
     std::string tooLong = good;
@@ -395,7 +409,11 @@
     // These 16 bytes do lie in the file, but the range is refused all the same because the entry
     // as a whole runs past the end.
     EXPECT_FALSE(archive->ReadRawRange(index, 0, 16, buffer));
-    EXPECT_TRUE(archive->ReadEntryAlloc(archive->FindEntry(HashEntryName(entries[0].name))));
+    // Entry 1 is whole here, because this copy was made from the good archive.
+    for (size_t i : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(entries[i].name);
+        ExpectContent(*archive, archive->FindEntry(HashEntryName(entries[i].name)), entries[i].data);
+    }
 }
 
 TEST_F(ZanArchiveTest, EntryCountBoundsTheTableWalk) {
@@ -493,9 +511,7 @@
     EXPECT_TRUE(archive->ReadHeaderRecord(index, ZanArchive::kTagWholeHeader, &length));
     EXPECT_GT(length, 0);
     // The entry after it reads as before.
-    const HeapBytes b = archive->ReadEntryAlloc(archive->FindEntry(HashEntryName("build/b.dat")));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.get()), 3), "abc");
+    ExpectContent(*archive, archive->FindEntry(HashEntryName("build/b.dat")), entries[1].data);
 }
 
 TEST_F(ZanArchiveTest, FreeSlotsAndRepeatedKeysTakeNoPosition) {
@@ -509,17 +525,19 @@
     EXPECT_EQ(archive->GetEntryCount(), 3u);
     // Positions count accepted entries, not slots: "c" is the fourth entry written and comes after
     // the free slots, yet its index is 2.
-    const char* names[] = {"a", "b", "c"};
+    const struct {
+        const char* name;
+        const char* content;
+    } served[] = {{"a", "first a"}, {"b", "bee"}, {"c", "sea"}};
     for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(archive->FindEntry(HashEntryName(names[i])), i);
+        SCOPED_TRACE(served[i].name);
+        EXPECT_EQ(archive->FindEntry(HashEntryName(served[i].name)), i);
         EXPECT_TRUE(archive->IsValidIndex(i));
-    }
-    const HeapBytes a = archive->ReadEntryAlloc(0);
-    ASSERT_TRUE(a);
-    // The first seven bytes are enough to tell the two apart, since the repeated entry would begin
-    // with "second ".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.get()), 7), "first a");
+        // The content shows which slot the position stands for: "second a" at position 0 would mean
+        // that the repeated entry won, and "bee" and "sea" have the same size, so only their bytes
+        // tell "b" and "c" apart.
+        ExpectContent(*archive, i, served[i].content);
+    }
     EXPECT_FALSE(archive->IsValidIndex(3));
     EXPECT_FALSE(archive->IsValidIndex(-1));
 }
@@ -530,7 +548,8 @@
     const auto entries = SampleEntries(6, 1);
     KzpOptions options;
     options.slotsPerBlock = 2;
-    const std::string bytes = BuildKzp(entries, options);
+    KzpLayout layout;
+    const std::string bytes = BuildKzp(entries, options, &layout);
     // Lengths run 0, 7, 14 and so on, so the cuts fall in the header, in entry data and in the
     // block table at varying alignments.
     for (size_t length = 0; length < bytes.size(); length += 7) {
@@ -539,10 +558,22 @@
         for (const KzpEntry& entry : entries) {
             // When the archive did not open, FindEntry gives -1 and the read must turn that into
             // null, so the entry is passed over.
-            const HeapBytes content = archive->ReadEntryAlloc(archive->FindEntry(HashEntryName(entry.name)));
-            if (content) {
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.get()), entry.data.size()), entry.data);
-            }
+            const int32_t index = archive->FindEntry(HashEntryName(entry.name));
+            if (archive->ReadEntryAlloc(index)) ExpectContent(*archive, index, entry.data);
+        }
+    }
+    // The steps above meet the start of a block only by chance, so those cuts are made on purpose.
+    // The last block left is whole and its next offset equals the new file size, which ends the
+    // chain: the archive opens and serves exactly the entries of the blocks that remain.
+    ASSERT_EQ(layout.blockOffsets.size(), 3u);
+    for (uint32_t blocks : {1u, 2u}) {
+        SCOPED_TRACE("blocks left: " + std::to_string(blocks));
+        const std::vector<KzpEntry> kept(entries.begin(), entries.begin() + blocks * options.slotsPerBlock);
+        auto archive = Open(bytes.substr(0, layout.blockOffsets[blocks]));
+        ExpectServes(*archive, kept);
+        // The content of the other entries is still in the file, but no slot leads to it.
+        for (size_t i = kept.size(); i < entries.size(); ++i) {
+            EXPECT_EQ(archive->FindEntry(HashEntryName(entries[i].name)), -1);
         }
     }
     // The entry table lies at the end: cut into it, the archive does not open.
